When the terminal is narrower than 80 columns but has more rows than the frame, the right part of the picture is cut off and no note says why. The user should get the "Terminal zu klein" note there too, on the last terminal row.

The note also fails on narrow terminals of any height. At 40 columns it breaks off after "80 x", so the required row count is missing. Where the full sentence has no room, a shorter wording should appear that still gives the complete size, as long as the size itself fits. Terminals with room for the full sentence keep it.

The note exists to explain why part of the picture is missing, so it should appear whenever the picture is clipped. At present two separate conditions decide this, and they disagree. `VisibleRows` returns the full `f.Rows` early only when the terminal has at least 80 columns and at least `f.Rows` rows. `WriteFrame` decides on the note with `full && rows < next.Rows`, which looks at the number of visible rows alone.

The two agree as long as rows are what is short. They part when the terminal is narrow but tall. `VisibleRows` then falls through to `std::min(f.Rows, t.Rows - 1)`, and with enough spare rows that minimum is `f.Rows` again. `rows < next.Rows` is false, and the note is skipped although `VisibleCols` clips the picture to fewer than 80 columns.

A terminal of 70 x 40 with a 25-row frame shows it. `t.Cols >= 80` fails, the minimum of 25 and 39 is 25, and the note condition becomes 25 < 25. The user sees a picture without columns 71 to 80 and gets no explanation. At 70 x 25 the same frame yields 24 visible rows and the note does appear, so making the window taller makes the explanation vanish.

The second weakness is in the text itself. The note is cut with `substr` to `next.Target.Cols - 1` characters, and the useful part, the required size, stands near its end. For 25 rows the sentence is 50 characters long, so it needs 51 columns. On a 40-column terminal 39 characters remain, which is "Terminal zu klein: keldrin braucht 80 x". The row count is exactly what is lost.

Both problems belong together, because fixing only the first would put the note on more narrow terminals, and those are the ones where it is cut. A user at 40 x 40 would go from no note to one that stops in the middle of the size. I therefore want one answer to whether the note is due and one place that picks wording for the available width.

For the first part I introduce `Fits`, which holds the condition that `VisibleRows` already tests: at least 80 columns and at least `f.Rows` rows. `VisibleRows` uses it for its early return and `WriteFrame` uses it for the note, so the two can no longer drift apart. I could instead add `|| cols < 80` to the condition in `WriteFrame`, but that would leave the same decision written in two forms, which is how the gap arose.

The results of `VisibleRows` do not change. When the frame does not fit, it still returns at most `Rows - 1`, so the last terminal row is always outside the drawn picture. That matters for the new case: at 70 x 40 the picture takes rows 1 to 25 and the note goes to row 40. Since the note lies below the visible rows, later partial frames leave it alone, as the comment above the condition says.

For the wording, `NoteThatFits` starts with the sentence from `SmallTerminalNote`. If that is longer than the available width, it takes "Terminal zu klein: " followed by the size, which is 26 characters for 25 rows. If that is still too long, only the size remains, 7 characters. The final `substr` stays for terminals where not even the size fits, and there the text is still cut, because nothing shorter would be useful.

I considered wrapping the sentence over two rows. That would take another row from a picture that is already clipped, and `VisibleRows` would have to know the length of the text. Putting the size first in the sentence would also help, but it would change the note on every small terminal, including 80 x 24, where it reads well today. Shorter wording affects only terminals where the sentence is currently cut.

The size is now needed in three texts, so `SizeNeeded` builds "80 x " plus the row count once, and `SmallTerminalNote` uses it too. Its returned string is the same as before, which matters because the function is declared in the header and other code may compare against it. `SmallTerminalNote` stays the full sentence without a width parameter, since the choice by width concerns only the drawing.

Drawing the note moves into `PutNote`, next to `PutCell`, and sends the same sequence as the present block: line-drawing set off, move to column 1 of the last row, reverse video, text, reset. It also leaves `Known` false and `X` at -1, so the next cell or cursor move sets colour and position afresh. Keeping this matters for the new case as well, because the cursor of a narrow, tall terminal can be shown right after the note, and `MoveTo` must then really send a move.

With the new lines, 70 x 40 gives `Fits` false and a width of 69, so the whole 50-character sentence appears on row 40. At 40 x 24 the width is 39, the sentence is too long, and the row reads "Terminal zu klein: 80 x 25". At 20 x 24 the width is 19 and the row reads "80 x 25", where today it holds only "Terminal zu klein: ". At 80 x 24 the output stays as it is: 23 picture rows and the full sentence on row 24.

The boundaries are worth checking by hand. The comparison is `note.size() > width`, so 51 columns still get the full sentence, and 50 columns are the first to get the short one. The short form needs 27 columns and the bare size 8. A frame with 50 rows has the same lengths, because its row count also has two digits. `std::max(0, room)` still protects the conversion to `std::size_t` when the column count is 0.

A test should feed a full frame for 70 x 40 to the simulated terminal and expect the full sentence on row 40, with the 25 picture rows intact above it. A second, partial frame for the same target should then leave row 40 unchanged. Further cases should pin the wording at 51, 50, 27, 26 and 8 columns, and an 80 x 40 terminal should show no note. The existing tests probably cover 80 x 24, and that expectation should hold without a change.

@@ -4,6 +4,9 @@
  * which appends cursor moves, colour changes and glyphs only where its Pen differs from what is
  * wanted. The Pen must therefore follow everything that is sent: it starts from the caller's, goes
  * through the cells with the body, and is handed back at the end.
+ *
+ * A terminal that is too small in either direction gets the upper left part of the picture and, on
+ * its last row, a note with the size that is needed.
  */
 #include "platform/frame_writer.h"
 
@@ -95,12 +98,19 @@
   }
 };
 
+// Whether the terminal has room for the whole picture. Both directions count: one of 70 x 40 has
+// rows to spare and still loses the right edge. What does not fit is drawn in part, with the note.
+bool Fits(const Frame& f) {
+  const FrameTarget& t = f.Target;
+  return t.Cols >= 80 && t.Rows >= f.Rows;
+}
+
 int VisibleRows(const Frame& f) {
-  const FrameTarget& t = f.Target;
   // When the frame does not fit, the last terminal row stays free for the note: 25 rows on an 80 x
-  // 24 terminal show 23.
-  if (t.Cols >= 80 && t.Rows >= f.Rows) return f.Rows;
-  return std::max(0, std::min(f.Rows, t.Rows - 1));
+  // 24 terminal show 23. On a narrow terminal with rows to spare all 25 are shown, and the note
+  // stands below them.
+  if (Fits(f)) return f.Rows;
+  return std::max(0, std::min(f.Rows, f.Target.Rows - 1));
 }
 int VisibleCols(const Frame& f) {
   return std::min(80, f.Target.Cols);
@@ -149,10 +159,41 @@
   o.p.X = x == f.Target.Cols ? -1 : x + 1;
 }
 
+// The terminal size a frame of so many rows needs, as the notes give it.
+std::string SizeNeeded(int rows) {
+  return "80 x " + std::to_string(rows);
+}
+
+// The note in the longest wording that has room. The size is what the user needs to know, so the
+// words around it go first: 25 rows take 50 characters as a sentence, 26 in the short form and 7
+// for the size alone. Only where not even that fits is the text cut.
+std::string NoteThatFits(int rows, int room) {
+  const std::size_t width = static_cast<std::size_t>(std::max(0, room));
+  const std::string size = SizeNeeded(rows);
+  std::string note = SmallTerminalNote(rows);
+  if (note.size() > width) note = "Terminal zu klein: " + size;
+  if (note.size() > width) note = size;
+  return note.substr(0, width);
+}
+
+// Writes the note in reverse video on the last terminal row.
+void PutNote(Out& o, const Frame& f) {
+  const FrameTarget& t = f.Target;
+  o.SetAcs(false, t.Profile);
+  o.MoveTo(1, t.Rows);
+  o.s += "\x1b[0;7m";
+  // The last column stays empty, so that the terminal has no reason to wrap or scroll.
+  o.s += NoteThatFits(f.Rows, t.Cols - 1);
+  o.s += "\x1b[0m";
+  // These bytes went past SetLook and PutCell: whatever comes next sets colour and place anew.
+  o.p.Known = false;
+  o.p.X = -1;
+}
+
 }  // namespace
 
 std::string SmallTerminalNote(int rows) {
-  return "Terminal zu klein: keldrin braucht 80 x " + std::to_string(rows) + " Zeichen";
+  return "Terminal zu klein: keldrin braucht " + SizeNeeded(rows) + " Zeichen";
 }
 
 std::string WriteFrame(const Frame* last, const Frame& next, Pen* pen) {
@@ -198,16 +239,7 @@
   }
   // The row of the note is outside the visible rows, so later partial frames leave it alone; a new
   // terminal size redraws it all.
-  if (full && rows < next.Rows) {
-    std::string note = SmallTerminalNote(next.Rows);
-    body.SetAcs(false, prof);
-    body.MoveTo(1, next.Target.Rows);
-    body.s += "\x1b[0;7m";
-    body.s += note.substr(0, static_cast<std::size_t>(std::max(0, next.Target.Cols - 1)));
-    body.s += "\x1b[0m";
-    body.p.Known = false;
-    body.p.X = -1;
-  }
+  if (full && !Fits(next)) PutNote(body, next);
   body.SetAcs(false, prof);
   // Only a picture drawn in many places hides the cursor meanwhile.
   if (((body.Moves > 0 && wasShown) || full) && !prof.HideCursor.empty()) {
